The code that turns single system calls into whole-range reads and writes repeats itself. `read`, `write` and `write_gathered` each carry their own loop that continues after a short transfer, converts an OS error and gives up when a call moves no bytes. The text "the file accepted no bytes" is written out twice, and `create` and `open` build the same storage error separately. A correction to one copy can easily miss the others. Please give each of these rules one home, keeping results, error texts and the order of calls on the file exactly as they are.

`LockedFile` makes one system call per positioned read or write and leaves loops over short transfers to its caller, so `FileBackend` has to supply them. It does so three times. `read` and `write` are almost the same loop: a `done` counter, a call at `offset + done` on the remaining subspan, a conversion through `os_error`, a check for zero bytes, and `done += *n`. `write_gathered` follows the same scheme, but it advances `offset` itself and measures progress by the index `first` instead of a byte count.

Nothing here gives a wrong answer today. The weakness is that one rule, "continue until everything is transferred, and fail if a call makes no progress", has three copies that must agree. The zero-byte check matters most, because without it a loop would retry forever. In `write_gathered` it sits in the middle of the bookkeeping for the parts, where a later change could disturb it without the other two functions showing any difference.

I put the loop into one file-local template, `transfer_all`. It takes the total number of bytes, a callable that makes one positioned call given the bytes done so far, and a second callable that supplies the error when a call transfers nothing. The loop owns the counter, the conversion of the `std::error_code` and the decision to stop. Each member function then states only what differs: which call to make, and what a stall means for it.

The stall error has to be a callable and not a ready `IoError`, because the message in `read` contains the number of bytes read before the end of the file. That number is known only once the stall happens, and building the text up front would also format a string on every successful read. The two write paths ignore the count and share one small function, `no_bytes_accepted`, which leaves a single copy of their text.

A shorter route would be to let `write` call `write_gathered` with a single part. I reject it because `write_gathered` copies its parts into a `std::vector`, so every plain write would gain an allocation and would go through the gathering call instead of `write_at`. The reverse, writing the parts one at a time through `write`, would lose the point of gathering them. Sharing the loop and leaving the system calls as they are avoids both costs.

`write_gathered` needs the most care, since its present loop ends when `first` reaches `rest.size()`, while the shared loop ends on a byte count. I therefore sum the sizes of `parts` first. This is one extra pass over the spans, which touches no file data and is small beside the vector copy that already happens. The body of the old loop becomes a local lambda, `write_some`, which skips leading empty parts, makes one call, trims what was written from `rest`, and returns the result of the call unchanged.

Skipping empty parts inside that lambda has no bounds check, so I want the reason to be clear. The lambda runs only while fewer than `total` bytes are done, and `rest` always holds exactly the bytes still to be written. A part that is not empty must therefore lie at or after `first`, and the skip stops there. A short comment in the code records this. If the call fails, `written.value_or(0)` makes the trimming loop do nothing, and `transfer_all` reports the error, or the stall when the result is zero.

Take a read of 100 bytes at offset 4096 where the first call returns 60 bytes and the second returns 0. The present loop fails with "read of 100 bytes at offset 4096 ran past the end of the file after 60 bytes". Under the new code `transfer_all` has `done` equal to 60 at the second call and passes 60 to the callable that formats the message, so the text is identical. An empty `out` still succeeds without any call, because the loop condition is false from the start.

Now take a gathered write at offset 10 with parts of 4, 0 and 6 bytes, where the first call accepts 5 bytes. Today the trimming loop takes 4 bytes from the first part, steps over the empty one, takes 1 byte from the last, and moves `offset` to 15; the next call writes the remaining 5 bytes there. With the new code `total` is 10 and `done` becomes 5, so the next call goes to `offset + done`, which is again 15, with the same 5 bytes left in the last part.

Empty parts at the end are the case where the two stopping conditions look different. With parts of 4 and 0 bytes fully written in one call, the old loop goes round once more only to step past the empty part, while the new one stops because `done` equals `total`. Neither makes a second call. When all parts are empty, or there are none, `total` is 0 and the function succeeds without touching the file, as it does now.

The other repetition is in opening. `create` and `open` both wrap an error code in an `IoError`, then a `StorageError`, then a `DatabaseError`, then `std::unexpected`. I move that chain into `open_failure`, which returns a `std::unexpected<DatabaseError>` and so converts to the return type of either function. The check for a lock held elsewhere stays in front of it in `create`, because that outcome is a different error and must keep its own result.

All the helpers stay in the anonymous namespace, so the header and the callers of the class are unaffected. Tests should pin down the end-of-file message for a read that crosses the end of the file, including its three numbers, and a gathered write with empty parts at the start, in the middle and at the end, compared with the concatenated bytes. A gathered write of more parts than `max_gather()` is also worthwhile, since it forces several passes through the loop without having to provoke a short write. Real short writes are hard to produce on a regular file, so that path probably still has to be checked by reading.

@@ -9,6 +9,29 @@
 namespace {
 
 IoError os_error(std::error_code ec) { return IoError::from_errno(ec.value()); }
+
+// What opening returns when a call on the file failed.
+std::unexpected<DatabaseError> open_failure(std::error_code ec) {
+    return std::unexpected(DatabaseError(StorageError::io(os_error(ec))));
+}
+
+// The error of a write call that took nothing; retrying would never end.
+IoError no_bytes_accepted(size_t) { return IoError::other("the file accepted no bytes"); }
+
+// Repeats `step` until `total` bytes are transferred. `step` gets the count
+// of bytes done so far, makes one positioned call and returns its result; a
+// call that transfers nothing ends the loop with the error `stalled(done)`.
+template <class Step, class Stalled>
+std::expected<void, IoError> transfer_all(size_t total, Step step, Stalled stalled) {
+    size_t done = 0;
+    while (done < total) {
+        auto n = step(done);
+        if (!n) return std::unexpected(os_error(n.error()));
+        if (*n == 0) return std::unexpected(stalled(done));
+        done += *n;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,14 +54,14 @@
     if (std::error_code ec = file.try_lock_exclusive()) {
         // `file` closes as it goes out of scope.
         if (selvras::is_lock_held_elsewhere(ec)) return std::unexpected(DatabaseError::database_already_open());
-        return std::unexpected(DatabaseError(StorageError::io(os_error(ec))));
+        return open_failure(ec);
     }
     return std::unique_ptr<FileBackend>(new FileBackend(std::move(file)));
 }
 
 std::expected<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open(const std::filesystem::path& path) {
     auto file = selvras::LockedFile::open_read_write_create(path);
-    if (!file) return std::unexpected(DatabaseError(StorageError::io(os_error(file.error()))));
+    if (!file) return open_failure(file.error());
     return create(std::move(*file));
 }
 
@@ -51,19 +74,14 @@
 }
 
 std::expected<void, IoError> FileBackend::read(uint64_t offset, std::span<uint8_t> out) const {
-    size_t done = 0;
-    while (done < out.size()) {
-        auto n = file_.read_at(offset + done, out.subspan(done));
-        if (!n) return std::unexpected(os_error(n.error()));
-        if (*n == 0) {
+    return transfer_all(
+        out.size(), [&](size_t done) { return file_.read_at(offset + done, out.subspan(done)); },
+        [&](size_t done) {
             // The file ends before the range does; retrying would never end.
-            return std::unexpected(IoError::unexpected_eof(fmt::format(
+            return IoError::unexpected_eof(fmt::format(
                 "read of {} bytes at offset {} ran past the end of the file after {} bytes", out.size(),
-                offset, done)));
-        }
-        done += *n;
-    }
-    return {};
+                offset, done));
+        });
 }
 
 std::expected<void, IoError> FileBackend::set_len(uint64_t len) const {
@@ -85,14 +103,9 @@
 }
 
 std::expected<void, IoError> FileBackend::write(uint64_t offset, std::span<const uint8_t> data) const {
-    size_t done = 0;
-    while (done < data.size()) {
-        auto n = file_.write_at(offset + done, data.subspan(done));
-        if (!n) return std::unexpected(os_error(n.error()));
-        if (*n == 0) return std::unexpected(IoError::other("the file accepted no bytes"));
-        done += *n;
-    }
-    return {};
+    return transfer_all(
+        data.size(), [&](size_t done) { return file_.write_at(offset + done, data.subspan(done)); },
+        no_bytes_accepted);
 }
 
 std::expected<void, IoError> FileBackend::write_gathered(uint64_t offset,
@@ -100,26 +113,24 @@
     // Gathers as many parts as one call takes; a short write continues from
     // the first part not written in full.
     std::vector<std::span<const uint8_t>> rest(parts.begin(), parts.end());
+    size_t total = 0;
+    for (auto part : parts) total += part.size();
     size_t first = 0;
-    while (first < rest.size()) {
-        if (rest[first].empty()) {
-            ++first;
-            continue;
-        }
+    auto write_some = [&](size_t done) {
+        // Bytes are still to be written, so a part that is not empty follows.
+        while (rest[first].empty()) ++first;
         const size_t n = std::min(rest.size() - first, selvras::LockedFile::max_gather());
-        auto written = file_.write_gathered_at(offset, std::span(rest).subspan(first, n));
-        if (!written) return std::unexpected(os_error(written.error()));
-        if (*written == 0) return std::unexpected(IoError::other("the file accepted no bytes"));
-        offset += *written;
-        size_t left = *written;
+        auto written = file_.write_gathered_at(offset + done, std::span(rest).subspan(first, n));
+        size_t left = written.value_or(0);
         while (left > 0) {
             const size_t take = std::min(left, rest[first].size());
             rest[first] = rest[first].subspan(take);
             left -= take;
             if (rest[first].empty()) ++first;
         }
-    }
-    return {};
+        return written;
+    };
+    return transfer_all(total, write_some, no_bytes_accepted);
 }
 
 }  // namespace tulm
